The handler timing tests repeat the same scaffolding. Three tests build their own handler and window and destroy the window by hand on the last line, and the set-up and tear-down bodies are identical. In the test that counts handler runs, a failed ASSERT skips the destroy line. The results of posting and dispatching are also ignored, so the test for disabled timing passes even if its message is never delivered. Put the shared steps in one place, clean up the window however a test ends, and make a refused post or dispatch fail the test. Keep the test names and existing expectations.

The fixture today resets two shared things, the message queue and the HandlerTiming singleton, and it does so with the same two statements in SetUp and in TearDown. Everything else is left to the tests. NothingIsRecordedUnlessEnabled, EveryHandlerRunCountsOnceEnabled and TheHandlerThatPausesIsLeftOutAndResumeCountsAgain each declare a local Handler, call CreateWindowHandle, spell out MessageQueue::Instance().DispatchPending(), and end with DestroyWindowHandle(w). What a test is really about, namely which messages go in and how many runs are counted, sits between lines that are the same each time.

The repetition also hides a small hole. EveryHandlerRunCountsOnceEnabled has an ASSERT_FALSE on an empty report before its last line. If that assertion fails, the test body returns at once, DestroyWindowHandle(w) is skipped, and the local handler goes out of scope while the queue still holds a pointer to it. The Reset() in TearDown then forgets the window without calling the handler, so probably nothing breaks, but the clean-up only works because of that second mechanism.

The second weakness is in NothingIsRecordedUnlessEnabled. It posts one kWork message, dispatches, and expects a count of 0. PostMessage returns false when there is no such window, and DispatchPending returns false on a quit request or on a thread other than the UI thread. The test ignores both results. If the post were refused, the count would still be 0 and the test would pass without having exercised anything.

I want the fixture to own the handler and the window. SetUp resets the shared state and then creates window_ for handler_; TearDown destroys window_ and then resets the shared state again. The common reset becomes ResetShared, and the existing comment about the process-wide singleton fits that function as it stands. GoogleTest runs TearDown after a failed ASSERT in the test body, so the window is now destroyed in the same way whether a test finishes or stops early.

The order inside TearDown matters. DestroyWindowHandle makes a direct WM_DESTROY call on the handler, so the handler has to be alive at that point. A fixture member is alive, because the fixture object is destroyed only after TearDown returns. If ResetShared came first, the queue would have forgotten the window already and the destroy call would have nothing left to act on.

That lifetime also affects the callback in the pause test. It captures with [&] today, which is harmless while the handler is local. Once the callback is stored in handler_, it outlives the test body and is still called for WM_DESTROY during TearDown. A reference to a local variable would dangle there. The callback uses only timing_, which it reaches through the fixture, so I capture this explicitly. That makes it plain that no local is involved, and a local used there later would not compile.

For the repeated calls I add three short helpers. Post takes a message and an optional repeat count and expects PostMessage to return true. Dispatch expects DispatchPending to return true. RecordedRuns returns timing_.Summarize().count. I considered one helper that posts and dispatches together, but EveryHandlerRunCountsOnceEnabled puts a SendMessage between its posts and the dispatch, and the pause test queues three messages before it dispatches once. Keeping the two steps apart preserves both sequences exactly.

I use EXPECT_TRUE rather than ASSERT_TRUE in the helpers. A fatal assertion inside a helper returns only from the helper and not from the test, so it would suggest a stop that does not happen. The cost is that a failure is reported at the helper's line, but GoogleTest prints the test name too, and that is enough in tests this short.

Take the disabled-timing test with a window that does not exist. Under the present lines PostMessage returns false, nobody looks at the result, DispatchPending finds no message, the count is 0, and the test passes. Under the new lines Post(kWork) reports that the expected true was false, and the test fails. With a live window the post returns true, the handler runs, the count is still 0 because timing is off, and the test passes for the right reason.

For the enabled test, five posts of kWork and one direct SendMessage give a count of 5 under the present lines. With Post(kWork, 5), the same SendMessage on window_ and one Dispatch, the count is again 5 and the report still has to contain "5 handler runs". In the pause test the posted order stays kWork, kClose, kWork, which gives 2, and the further kWork after Pause() leaves it at 2. I keep those expected numbers and the comments that explain them.

One ordering does change: the window now exists before timing_.Enable() is called, whereas the two enabled tests create it afterwards today. This cannot raise a count, because nothing is recorded before Enable(). The WM_DESTROY call moves to TearDown, after every expectation in the body, so it cannot affect a count either. FiguresComeFromTheRecordedRuns also gets a window that it probably does not need. That window receives no posted messages, and a second fixture just to avoid it would bring back some of the structure I am trying to remove.

The comment on timing_ names SetUp and TearDown as the places that assign to it, and that stops being true once the assignment lives in ResetShared, so I reword it. The point of the comment still holds: timing_ is a reference, so assigning to it resets the shared object and not a copy. No new case is needed to pin any of this down, since the existing counts cover the behaviour and the two checks in the helpers guard the steps that lead to them.

@@ -31,67 +31,75 @@
   // Timing is a process-wide singleton. Assigning a fresh HandlerTiming clears whatever another
   // test recorded or enabled, and resetting the queue keeps windows and messages from carrying
   // over.
-  void SetUp() override {
+  void ResetShared() {
     MessageQueue::Instance().Reset();
     timing_ = HandlerTiming();
   }
+  // Each test gets one live window, whose handler is handler_.
+  void SetUp() override {
+    ResetShared();
+    window_ = CreateWindowHandle(&handler_);
+  }
+  // Runs after a failed ASSERT too. The handler still gets WM_DESTROY here, so onMessage must not
+  // refer to locals of the test body.
   void TearDown() override {
-    MessageQueue::Instance().Reset();
-    timing_ = HandlerTiming();
+    DestroyWindowHandle(window_);
+    ResetShared();
   }
-  // A reference to the singleton, bound before SetUp runs, so the assignments in SetUp and
-  // TearDown reset the shared object itself.
+  // Posts msg to the window the given number of times; a live window refuses none.
+  void Post(UINT msg, int times = 1) {
+    for (int i = 0; i < times; ++i) EXPECT_TRUE(PostMessage(window_, msg, 0, 0));
+  }
+  // Delivers what was posted. False would mean a quit request or the wrong thread.
+  void Dispatch() { EXPECT_TRUE(MessageQueue::Instance().DispatchPending()); }
+  size_t RecordedRuns() const { return timing_.Summarize().count; }
+
+  Handler handler_;
+  HWND window_ = nullptr;
+  // A reference to the singleton, bound before SetUp runs, so the assignment in ResetShared
+  // resets the shared object itself.
   HandlerTiming& timing_ = HandlerTiming::Instance();
 };
 
 }  // namespace
 
 TEST_F(HandlerTimingTest, NothingIsRecordedUnlessEnabled) {
-  Handler h;
-  HWND w = CreateWindowHandle(&h);
-  PostMessage(w, kWork, 0, 0);
-  MessageQueue::Instance().DispatchPending();
-  EXPECT_EQ(timing_.Summarize().count, 0u);
-  DestroyWindowHandle(w);
+  Post(kWork);
+  Dispatch();
+  EXPECT_EQ(RecordedRuns(), 0u);
 }
 
 TEST_F(HandlerTimingTest, EveryHandlerRunCountsOnceEnabled) {
   timing_.Enable();
-  Handler h;
-  HWND w = CreateWindowHandle(&h);
-  for (int i = 0; i < 5; ++i) PostMessage(w, kWork, 0, 0);
-  SendMessage(w, kWork, 0, 0);  // on the UI thread: a direct call, not dispatched
-  MessageQueue::Instance().DispatchPending();
+  Post(kWork, 5);
+  SendMessage(window_, kWork, 0, 0);  // on the UI thread: a direct call, not dispatched
+  Dispatch();
   // Five, not six: only the posted runs go through dispatch.
-  EXPECT_EQ(timing_.Summarize().count, 5u);
+  EXPECT_EQ(RecordedRuns(), 5u);
   ASSERT_FALSE(timing_.Report().empty());
   EXPECT_NE(timing_.Report()[0].find("5 handler runs"), std::string::npos);
-  DestroyWindowHandle(w);
 }
 
 TEST_F(HandlerTimingTest, TheHandlerThatPausesIsLeftOutAndResumeCountsAgain) {
   timing_.Enable();
-  Handler h;
-  h.onMessage = [&](UINT msg) {
+  handler_.onMessage = [this](UINT msg) {
     if (msg == kClose) {
       timing_.Pause();
       timing_.Resume();  // as the offline sequence does at its end
     }
   };
-  HWND w = CreateWindowHandle(&h);
-  PostMessage(w, kWork, 0, 0);
-  PostMessage(w, kClose, 0, 0);
-  PostMessage(w, kWork, 0, 0);
-  MessageQueue::Instance().DispatchPending();
+  Post(kWork);
+  Post(kClose);
+  Post(kWork);
+  Dispatch();
   // Only the two kWork runs count. The kClose run paused timing while it ran, and its own Resume
   // does not bring that run back.
-  EXPECT_EQ(timing_.Summarize().count, 2u);
+  EXPECT_EQ(RecordedRuns(), 2u);
   // Pausing outside any handler keeps later runs out as well.
   timing_.Pause();
-  PostMessage(w, kWork, 0, 0);
-  MessageQueue::Instance().DispatchPending();
-  EXPECT_EQ(timing_.Summarize().count, 2u);
-  DestroyWindowHandle(w);
+  Post(kWork);
+  Dispatch();
+  EXPECT_EQ(RecordedRuns(), 2u);
 }
 
 TEST_F(HandlerTimingTest, FiguresComeFromTheRecordedRuns) {
